When killedEditorComesBack fails, its output rarely says why. If the scripted editor stops at one of its own steps, the parent shows only an empty text compared with the ready word. A crash and the 60-second limit look the same. If a saved file differs after the kill or the restore, the failure shows bytes but not which file they belong to. If the restarted editor does not open the project, or shows an unexpected number of messages, those messages are lost. Failures at these points should state their cause, with no check weakened.

The scripted editor already knows exactly which step failed, but that knowledge gets lost. editUntilKilled returns 2 when the project does not open, 3 when there is no page or no title row, 4 when the text area is missing and 5 when the author row is missing. The comment above the first return admits that the parent sees only that no ready line came. The parent then compares an empty string with Ready, and the exit code is never looked at.

Take a page whose inspector has no row for oiiTitel. setRow gives false, the child returns 3 and nothing is written to stdout. The parent's loop ends because the process is no longer running, readLine gives an empty array, and the failure reads as an empty actual value against "bereit". A child that crashes while it draws the label produces the same text, and so does one that hangs until the 60000 ms limit. These are three different faults with one identical symptom.

The most obvious cure is to let the parent translate the exit code. I decide against making that the main channel, because the numbers would need a second table in the parent that has to agree with the returns in the child. A number also cannot carry what the program said. The child runs with a TFakeHost, which records every message in Messages, and if OpenProjectFile fails, the explanation is probably in there. It disappears with the process today.

So the child sends its reason over the channel that already exists. The parent waits for one line on stdout, and a failed step can write its own line in place of the ready word. giveUp builds that line from a short reason and, if there are any, the messages recorded so far, and then returns the exit code it was given. The codes 2 to 5 stay as they are, which keeps them useful to someone who starts the editor role by hand.

The parent reads only the first line, so the reason must not contain a line break. Program messages can easily have several lines, and a break in the middle would cut off the rest. giveUp therefore passes the text through simplified(), which turns each run of white space into a single blank. The layout of a message is lost, but its words all arrive.

Writing and flushing move into tellParent, which both the ready line and the failure line use. The flush matters for the failure line as well: the child returns while its main window still exists, and I do not want delivery of the reason to depend on an orderly exit. The parent decodes with fromUtf8, so tellParent encodes with toUtf8 instead of the local encoding that qPrintable uses. For "bereit" the bytes are the same either way, but German messages with umlauts need the two sides to agree.

Two of the child's conditions combine separate faults, and I split them. A missing page and a missing title row both give 3, and a missing Textbereich1 and a Textbereich1 without a rich-text view both give 4. The codes can stay shared, since the text now tells the cases apart. The order of evaluation does not change either: the page is still tested before setRow runs, and text is still tested before TRichAreaView::Of is called on its control.

Some failures leave no line at all, and only the parent can describe those. whyNotReady looks at the line first and quotes it if it is not empty. Otherwise a process that is still running means the wait ran out, and the text gives the elapsed milliseconds. A process that is gone has either crashed or ended normally with an exit code, and exitStatus separates the two. I leave the signal number out, because QProcess documents exitCode as valid only for a normal exit.

With the missing title row, the line is now "the inspector has no row for the title", and the parent's failure quotes it. If the project opened with a message first, that message follows after "shown before:". A crash during drawing gives "the editor crashed before it was ready". The condition itself is still equality of the trimmed line with Ready, so whatever passed before passes now, and whatever failed still fails.

The second weak point is the comparison of the saved files. Both loops call QCOMPARE on the bytes of each file, so a failure prints the expression qmtest::ReadBytes(f.key()) and some bytes, but not the value of the key. The loop also stops at the first difference. For a test whose main promise is that no saved file is touched, the file name is the first thing anyone needs, and whether one file or several changed is probably the second.

changedFiles goes through the whole map and returns one line per file that differs, with its path, both sizes and the position of the first differing byte. Suppose a file held "Titel=A" and now holds "Titel=B": the line says 7 bytes before, 7 now, first difference at byte 6. If it was cut to "Tit", it says 3 now, and the first difference is at byte 3, which points to a truncated write. An empty result means that every file matches, and both checks require exactly that.

A deleted file needs its own wording. ReadBytes gives empty bytes when a file cannot be read, so a deletion would otherwise look like a file emptied in place. I ask QFile::exists only after the bytes are found to differ, which keeps the criterion the same as in the old loops. The helper takes the map by const reference and changes nothing, so it can run once after the kill and again after the restore.

The third place is the restart in this process. QVERIFY on OpenProjectFile and the comparison of Messages.size() with 1 both discard the recorded texts. If two messages came, the failure would say 2 against 1 and leave the reader guessing about the second one. I collect the count and the texts once, directly after opening, and give them to both checks. The check that the question names Startseite gets the question's text too, as the startsWith check just before it already does.

I consider a new case that starts the editor role with a missing project and expects the reason line. It would rest on how OpenProjectFile treats such a path, and that has to be checked in the main window's code first, so I leave it out. The existing run already pins down the good path, because the ready word now travels through tellParent and both file checks go through changedFiles. To see the failure texts, it is enough to change a row identifier in the child temporarily, or to alter a copied file between the kill and the check.

@@ -47,6 +47,62 @@
 const QString TypedTitle = QStringLiteral("Vor dem Absturz");
 const QString TypedText = QStringLiteral("Getippt, nie bestaetigt");
 
+// Sends the child's one line to the parent, which decodes it as UTF-8. stdout is a pipe there and
+// is block-buffered, so without the flush the parent would wait for its 60-second limit.
+void tellParent(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Ends the editor role at a step that failed. The reason goes to the parent with the messages the
+// program has shown so far, all on one line, because the parent reads only the first line.
+int giveUp(int exitCode, const QString& reason, const TFakeHost& host)
+{
+    QString line = reason;
+    if (!host.Messages.isEmpty())
+        line += QStringLiteral("; shown before: ") + host.Messages.join(QStringLiteral(" | "));
+    tellParent(line.simplified());
+    return exitCode;
+}
+
+// The parent's explanation when the line it read (empty for none) is not the ready line.
+QString whyNotReady(const QProcess& editor, const QString& line, qint64 waitedMs)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("the editor sent \"%1\" instead of the ready line").arg(line);
+    if (editor.state() == QProcess::Running)
+        return QStringLiteral("the editor sent no line within %1 ms").arg(waitedMs);
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the editor crashed before it was ready");
+    return QStringLiteral("the editor ended with exit code %1 and sent no line").arg(editor.exitCode());
+}
+
+// The files that no longer hold the bytes kept in saved, one per line with what differs. Empty
+// when every file is as it was.
+QString changedFiles(const QMap<QString, QByteArray>& saved)
+{
+    QStringList changed;
+    for (auto f = saved.constBegin(); f != saved.constEnd(); ++f) {
+        const QByteArray& before = f.value();
+        const QByteArray now = qmtest::ReadBytes(f.key());
+        if (now == before)
+            continue;
+        // ReadBytes gives empty bytes for a missing file too, so that case is told apart here.
+        if (!QFile::exists(f.key())) {
+            changed.append(f.key() + QStringLiteral(": the file is gone"));
+            continue;
+        }
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        changed.append(QStringLiteral("%1: %2 bytes before, %3 now, first difference at byte %4")
+                           .arg(f.key(), QString::number(before.size()), QString::number(now.size()),
+                                QString::number(at)));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
 // Sets a row of the inspector as the user does by typing and leaving it.
 bool setRow(TfmMain* main, TObjectInspectorItem id, const QString& text)
 {
@@ -93,21 +149,25 @@
     TFakeHost host;
     TfmMain* main = qmtest::ShowMainWindow(host, QSize(1200, 800));
     StartRecovery(main);
-    // Exit codes 2 to 5 tell which step failed. The parent sees only that no ready line came and
-    // fails its comparison.
+    // A step that fails sends its reason to the parent in place of the ready line and ends the
+    // role with an exit code from 2 to 5.
     if (!main->OpenProjectFile(project))
-        return 2;
+        return giveUp(2, QStringLiteral("the project did not open"), host);
     TDocTab* tab = main->fmEditor->ActiveTab();
     TWHTMLWindow* page = tab ? tab->Doc : nullptr;
-    if (!page || !setRow(main, oiiTitel, TypedTitle))
-        return 3;
+    if (!page)
+        return giveUp(3, QStringLiteral("the project opened without a page in front"), host);
+    if (!setRow(main, oiiTitel, TypedTitle))
+        return giveUp(3, QStringLiteral("the inspector has no row for the title"), host);
     // This label is new on the page. After the restart it must be found as a component that does
     // not come from the template.
     draw(main, wotLabel, tab->PageDesktop, {40, 560}, {200, 590});
     TWPageObject* text = page->GetPageComponent(QStringLiteral("Textbereich1"));
-    TRichAreaView* area = text ? TRichAreaView::Of(text->VisComp) : nullptr;
+    if (!text)
+        return giveUp(4, QStringLiteral("the page has no component Textbereich1"), host);
+    TRichAreaView* area = TRichAreaView::Of(text->VisComp);
     if (!area)
-        return 4;
+        return giveUp(4, QStringLiteral("Textbereich1 has no rich-text view"), host);
     // Ctrl+End moves the cursor to the end, so the typed text is appended to the area's content
     // rather than placed at the click point.
     QTest::mouseClick(area->viewport(), Qt::LeftButton);
@@ -124,11 +184,8 @@
     page->SetValueEditor();
     // This last edit is not checked after the restart, because it comes shortly before the kill.
     if (!setRow(main, oiiAutor, QStringLiteral("Zuletzt")))
-        return 5;
-    // stdout is a pipe to the parent and is block-buffered, so without the flush the parent would
-    // wait for its 60-second limit.
-    std::printf("%s\n", qPrintable(Ready));
-    std::fflush(stdout);
+        return giveUp(5, QStringLiteral("the inspector has no row for the author"), host);
+    tellParent(Ready);
     // This call does not return during the test, because the parent ends the process with SIGKILL.
     return QApplication::exec();
 }
@@ -259,14 +316,15 @@
         // exits.
         while (!editor.canReadLine() && waited.elapsed() < 60000 && editor.state() == QProcess::Running)
             editor.waitForReadyRead(500);
-        QCOMPARE(QString::fromUtf8(editor.readLine()).trimmed(), Ready);
+        const QString line = QString::fromUtf8(editor.readLine()).trimmed();
+        QVERIFY2(line == Ready, qPrintable(whyNotReady(editor, line, waited.elapsed())));
         ::kill(pid_t(editor.processId()), SIGKILL);
         QVERIFY(editor.waitForFinished());
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
         // The kill must leave every saved file byte for byte as it was.
-        for (auto f = saved.constBegin(); f != saved.constEnd(); ++f)
-            QCOMPARE(qmtest::ReadBytes(f.key()), f.value());
+        const QString changedByKill = changedFiles(saved);
+        QVERIFY2(changedByKill.isEmpty(), qPrintable(changedByKill));
 
         // Started again.
         TFakeHost host;
@@ -278,11 +336,17 @@
         // Points the watch at the recovery folder under the data home that the child was given.
         settings.UnsavedRoot = dir.filePath(QStringLiteral("data/recovery"));
         new TRecoveryWatch(settings, main);
-        QVERIFY(main->OpenProjectFile(project));
+        const bool opened = main->OpenProjectFile(project);
+        // What the program showed while opening explains a failure of the next two checks.
+        const QString shown = QStringLiteral("messages shown: %1; %2")
+                                  .arg(QString::number(host.Messages.size()),
+                                       host.Messages.join(QStringLiteral(" | ")));
+        QVERIFY2(opened, qPrintable(shown));
         // Exactly one message, the restore question, must come while the project opens.
-        QCOMPARE(host.Messages.size(), 1);
+        QVERIFY2(host.Messages.size() == 1, qPrintable(shown));
         QVERIFY2(host.Messages[0].startsWith(rtexts::ProjectLeftUnsaved), qPrintable(host.Messages[0]));
-        QVERIFY(host.Messages[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))));
+        QVERIFY2(host.Messages[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))),
+                 qPrintable(host.Messages[0]));
 
         TWHTMLPage* page = Project().OpenPage(QStringLiteral("Startseite"));
         QVERIFY(page && page->Modified);
@@ -299,8 +363,8 @@
         QVERIFY(main->fmEditor->ActiveTab()->Doc->Modified);  // the restored work is in front
         QVERIFY(main->actSaveAll->isEnabled());
         // Restoring must not write over any saved file either. The work stays modified in memory.
-        for (auto f = saved.constBegin(); f != saved.constEnd(); ++f)
-            QCOMPARE(qmtest::ReadBytes(f.key()), f.value());
+        const QString changedByRestore = changedFiles(saved);
+        QVERIFY2(changedByRestore.isEmpty(), qPrintable(changedByRestore));
         qmtest::DiscardMainWindow(main);
     }
 };
